The reviewer tests only exercise reply reading through `score_recall` and `extract_key_points`, so every check goes through the fake server. `read_recall_score` and `read_key_points` are public and can be called with a reply that is already in hand, yet no test here calls them. If they drifted from the functions that ask the service, these tests could miss it.

Please cover direct reading of scores with a focus penalty, the fallback for non-JSON replies, malformed scores, and key points from arrays, objects and bulleted text. Show too that direct reading works without an API key and sends no request.

The reviewer has two ways to turn a model reply into a score. `score_recall` builds a prompt, asks the service and reads what comes back, while `read_recall_score` takes the reply text itself and is documented to read it as `score_recall` does. Key points have the same pair, `extract_key_points` and `read_key_points`. The recall tests I am touching check `result` or an error text obtained through `score_recall`, so the direct readers are covered at best indirectly.

That matters because the promise that both routes agree is part of the public interface. `score_recall` probably hands its reply to `read_recall_score` internally, in which case the two agree today. A test that only goes through the service cannot notice if that changes, for example if the penalty were later applied in `score_recall` instead of in the shared reading step. Every current check on `result` would still pass, and a caller holding a reply would get an unpenalised score.

For the focus penalty I reuse the rows that the test already fetches. After the existing checks on `result`, I read the same `reply` with the same `penalty` and compare the complete `fields` dump, plus `score_from_model`. Comparing the dump is stricter than comparing `score()` and `feedback()` alone, because it also covers the key order, the raw score and the recorded penalty. The alternative is a second table for the direct reader, but that would repeat the expected values and let the two tables drift apart.

In the same test I check that the server has recorded exactly one request. The call to `score_recall` accounts for that request, so a second one could only come from the direct reading. This is cheap to verify, and it separates reading a reply from asking for a new one, which a comparison of results could not do, since the fake server answers every request with the same reply.

The fallback needs its own comparison because it takes the key points as an argument as well as the penalty. The words "I think the student did well, maybe 80%." are not JSON, so the 80 in them must not become the score. Today the test compares the fallback from `score_recall` with `expected`. The new check passes the same words, `key_points` and a penalty of 10.0 to `read_recall_score` and compares with the same `expected` object, so both routes are held to one description. It also requires `score_from_model` to be false, because that flag lives outside `fields` and the dump would not reveal a mistake in it.

For malformed replies the current line compares only the error text from `score_recall`. The direct reader should fail with that same text, and I also check that `failure_of` gives "unreadable reply". The header assigns that kind to JSON that is not an object and to a score that is not a number. A caller that distinguishes kinds of failure needs it as much as the wording. I copy the reply into a `std::string` that outlives the lambda, because `read_recall_score` takes a `std::string_view` and the same lambda runs twice.

The remaining need is a test in which no service function is called at all. It builds `AiFixture` with `std::nullopt`, so there is no API key, and primes no reply. I prefer this to leaving the fixture out, because the fixture clears the environment key and points the client at the fake server. An accidental request that got past the key would then be recorded locally, and a lookup of the key would raise an error.

A concrete input there is an object with a score of 0.8, `recalled` holding "ATP", `missed` holding "DNA", and a penalty of 25 percent. The fraction becomes a raw score of 80, and 80 times 0.75 gives a final score of 60. Under the present tests nothing asks `read_recall_score` for those numbers. The new test requires 80.0 and 60.0, both lists, and no SM-2 rating, since the reply gives none and the accessor is documented to return nothing in that case.

The key-point reader gets three short inputs in the same test. The array `["One", 2]` must give "One" and "2", which shows that a number becomes text. An object holding a `points` list must give no points, because only an array counts as a list. The two bulleted lines must give "First" and "Second" without the hyphen or the bullet character. Together they cover the array, the JSON that is not an array, and the line-by-line reading.

I leave fenced replies out of the direct checks on purpose. `read_recall_score` is documented to take the reply without its code fence, so a fenced string would test something that the interface does not promise. The change stays within the tests: the existing checks remain as they are, the opening comment gains a sentence about direct reading, and the new slot is declared beside the other key-point tests so that Qt Test runs it.

@@ -5,7 +5,8 @@
  * value or the exact request the server recorded. Rows for the data-driven tests come from the
  * matching _data slot and are read with QFETCH. Later tests cover where the key comes from, the
  * kinds of failure, whether the configuration is reread on each call, and parallel scoring from
- * several threads.
+ * several threads. Replies already in hand are also read directly, with read_recall_score and
+ * read_key_points, which must agree with the functions that ask the service.
  */
 #include <QTest>
 #include <cmath>
@@ -96,6 +97,7 @@
     void malformed_recall_score_fails();
     void key_points_from_replies_data();
     void key_points_from_replies();
+    void replies_in_hand_need_no_service();
     void question_lists_from_replies_data();
     void question_lists_from_replies();
     void single_answer_judged_locally_data();
@@ -431,6 +433,13 @@
     QCOMPARE(result.score(), score);
     QCOMPARE(result.focus_penalty_percent(), penalty);
     QCOMPARE(QString::fromStdString(result.feedback()), feedback);
+
+    // The same reply read directly must give the same fields, in the same order, under the same
+    // penalty. The one recorded request is the one score_recall made.
+    const RecallScoreResult in_hand = read_recall_score(reply.toStdString(), {}, penalty);
+    QCOMPARE(in_hand.fields.dump(), result.fields.dump());
+    QCOMPARE(in_hand.score_from_model, result.score_from_model);
+    QCOMPARE(ai.server.request_count(), std::size_t{1});
 }
 
 void ReviewerTest::unreadable_recall_score_falls_back() {
@@ -455,6 +464,12 @@
     QCOMPARE(result.suggested_sm2_rating(), std::optional<int>(3));
     QVERIFY(!result.score_from_model);
 
+    // The same words read directly, with the same key points and penalty, give the same fallback.
+    const RecallScoreResult in_hand =
+        read_recall_score("I think the student did well, maybe 80%.", key_points, 10.0);
+    QCOMPARE(in_hand.fields.dump(2), expected.dump(2));
+    QVERIFY(!in_hand.score_from_model);
+
     // Without key points, missed is an empty array and the score is the unpenalised 50.
     const RecallScoreResult without_points = score_recall("Material.", "Recall.");
     QCOMPARE(without_points.fields["missed"].dump(), std::string("[]"));
@@ -503,6 +518,12 @@
     AiFixture ai;
     ai.server.reply_with_content(reply.toStdString());
     QCOMPARE(QString::fromStdString(error_of([] { score_recall("Material.", "Recall."); })), error);
+
+    // Read directly, the reply fails with the same text and counts as an unreadable reply.
+    const std::string text = reply.toStdString();
+    const auto read_in_hand = [&text] { read_recall_score(text); };
+    QCOMPARE(QString::fromStdString(error_of(read_in_hand)), error);
+    QCOMPARE(failure_of(read_in_hand), std::string("unreadable reply"));
 }
 
 void ReviewerTest::key_points_from_replies_data() {
@@ -534,6 +555,33 @@
         got << QString::fromStdString(point);
     }
     QCOMPARE(got, points);
+}
+
+void ReviewerTest::replies_in_hand_need_no_service() {
+    // No key is configured and no reply is primed, so only reading that stays local can succeed.
+    AiFixture ai(std::nullopt);
+
+    // 0.8 scales to 80, and the penalty leaves 80 × 0.75 = 60.
+    const RecallScoreResult result = read_recall_score(
+        R"({"score": 0.8, "recalled": ["ATP"], "missed": ["DNA"], "feedback": "Good."})", {}, 25.0);
+    QCOMPARE(result.raw_score(), 80.0);
+    QCOMPARE(result.score(), 60.0);
+    QCOMPARE(result.recalled(), std::vector<std::string>{"ATP"});
+    QCOMPARE(result.missed(), std::vector<std::string>{"DNA"});
+    QVERIFY(result.score_from_model);
+    // The reply gives no rating, so the accessor reports none.
+    QCOMPARE(result.suggested_sm2_rating(), std::optional<int>());
+
+    // An array gives its items as text, any other JSON gives nothing, and text that is not JSON
+    // gives its lines without bullets.
+    const auto from_array = read_key_points(R"(["One", 2])");
+    QCOMPARE(from_array, (std::vector<std::string>{"One", "2"}));
+    const auto from_object = read_key_points(R"({"points": ["One"]})");
+    QVERIFY(from_object.empty());
+    const auto from_lines = read_key_points("- First\n\u2022 Second");
+    QCOMPARE(from_lines, (std::vector<std::string>{"First", "Second"}));
+
+    QCOMPARE(ai.server.request_count(), std::size_t{0});
 }
 
 void ReviewerTest::question_lists_from_replies_data() {
